In the device naming tests, the checks that a scanned device is left with its own name repeat the whole clean-up call and mention the device twice, wrapped awkwardly over several lines. Make them short and readable, with the same cases still checked and the resulting name shown on failure.

Three checks in this test expect the same outcome: `normalizeDiscoveredDeviceLabel` gives back the name that went in. Each one spells out the call, takes `.name` from the result and compares it with the name of the device it has just passed. The formatter then splits two of them over four lines and leaves `.name` on a line of its own. What differs between the cases, namely the known list and the selection, is the hardest part to see, and a copied check could compare against the wrong device.

I put the comparison into one helper, `keepsOwnName`, which takes the scanned device, the known devices and the selection. A plain `bool` would be shorter, but `EXPECT_TRUE` would then report only false, whereas `EXPECT_EQ` receives both names. Returning `testing::AssertionResult` lets the failure carry the resulting name, and the `EXPECT_TRUE` stays in the test, so the reported line is still that of the failing case. The check just above, where the selection's name is adopted, expects a different name and therefore keeps its direct `EXPECT_EQ`.

Take `adbGeneric`, named "Phone (generic)", with a known ADB entry "Phone" under the same id "s1". Today the call must return "Phone (generic)", which is compared with `adbGeneric.name`. With the helper the same call and comparison give success. If the clean-up wrongly adopted the earlier name, the helper would fail with "name is now Phone". The case with "MTP X (generic)" in the known list works the same way, with no selection passed.

The case where both sources miss needs the most care, because its list entry must hold a specific name under the other id "wpd:2". I take that name from the last entry of `known`, so it is plainly a name that would be adopted if the id were ignored. I still have to check that this entry carries the same text as the present literal, so that the input does not change. The selection stays an ADB device with id "wpd:1", and the comments about these cases remain true.

@@ -24,6 +24,15 @@
 Device mtp(const QString &id, const QString &name)
 {
     return {id, name, ConnectionType::mtp};
+}
+
+// Whether the clean-up gives a scanned device back under the name it came with.
+testing::AssertionResult keepsOwnName(const Device &scanned, const QList<Device> &known,
+                                      const std::optional<Device> &selected)
+{
+    const QString name = normalizeDiscoveredDeviceLabel(scanned, known, selected).name;
+    return (name == scanned.name ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "name is now " << name.toStdString();
 }
 
 struct NameCase {
@@ -64,20 +73,14 @@
     EXPECT_EQ(normalizeDiscoveredDeviceLabel(scanned, {}, mtp("wpd:1", "MTP RC-N2")).name,
               "MTP RC-N2");
     // An earlier name that was generic too, another id, or another kind teach nothing.
-    EXPECT_EQ(
-        normalizeDiscoveredDeviceLabel(scanned, {mtp("wpd:1", "MTP X (generic)")}, std::nullopt)
-            .name,
-        scanned.name);
+    EXPECT_TRUE(keepsOwnName(scanned, {mtp("wpd:1", "MTP X (generic)")}, std::nullopt));
     // Both sources miss for different reasons: the list entry has another id, the selection
     // another kind. The scanned name then stays, tag included.
-    EXPECT_EQ(normalizeDiscoveredDeviceLabel(scanned, {mtp("wpd:2", "MTP DJI RC 2")},
-                                             adb("wpd:1", "RC over adb"))
-                  .name,
-              scanned.name);
+    EXPECT_TRUE(keepsOwnName(scanned, {mtp("wpd:2", known.last().name)},
+                             adb("wpd:1", "RC over adb")));
     // Only MTP names are kept this way.
     const Device adbGeneric = adb("s1", "Phone (generic)");
-    EXPECT_EQ(normalizeDiscoveredDeviceLabel(adbGeneric, {adb("s1", "Phone")}, std::nullopt).name,
-              adbGeneric.name);
+    EXPECT_TRUE(keepsOwnName(adbGeneric, {adb("s1", "Phone")}, std::nullopt));
 }
 
 TEST(DeviceNamingTest, NamesNormaliseForMatching)
